On the pages where the user names an existing invoice by code and number, the number goes out exactly as typed. With a Chinese input method on, digits and letters easily come out full-width, and a pasted number often brings blanks, so the server is asked for a text that looks right but is different. Full-width digits and letters should count as ordinary ones, a full-width space as an ordinary space, and blanks around the number should be ignored, both when querying and when issuing. A number of blanks alone should not be queried. Other characters stay as typed.

QueryNamedInvoice and IssueOnNamedInvoice both receive the number of an existing invoice from the page and pass it to SqlQuote unchanged. The reversal page and the reissue page are the two callers, and they pass the fields m_original and m_old. Dialog fields hold GBK bytes, so whatever the input method produced is what goes into the request.

This matters because a full-width digit is a different character from the ASCII digit. In GBK the full-width forms are two bytes, 0xA3 followed by the ASCII code plus 0x80. A user who types 12 with full-width input on gets the bytes A3 B1 A3 B2, which look almost the same on screen. The present code quotes those four bytes and sends them. The server probably compares the number as text, so it would find no invoice, and the user would have little to tell why.

Blanks have a similar effect. For a number pasted as a space, 00123 and another space, the request today carries all seven characters. The only test in QueryNamedInvoice is number.isEmpty(), so a field with three spaces passes it and a query for three spaces goes out. With the new lines the first input is sent as 00123, and the three spaces become an empty text, so the function returns before it builds a request.

I want one function that brings a typed number to its plain form, and I want both request builders to use it. If only the query did so, it could list the invoice while the issuing request named it by the full-width text. IssueOnNamedInvoice relies on a listed row as evidence that the query found something, so the two requests have to spell the number in the same way. For the A3 B1 A3 B2 input, both now hand the two bytes 12 to SqlQuote.

The pages could convert their own fields instead, but then each page would need the same code and one could forget it. The shared helpers are the point that both pages already go through. Working there also leaves the field alone: the parameter is a const reference, I keep the result in a local variable named named, and the user still sees what was typed. The signatures stay the same, so the callers compile as they are.

A plain byte replacement of A3 B0 with 0 would be shorter, but it is wrong for GBK. The second byte of one character and the first byte of the next can form that pair by accident. The bytes B0 A3 B0 A1 are two Chinese characters, and a byte search would find A3 B0 in the middle and break both. PlainNumber therefore walks the text character by character: a byte from 0x81 to 0xFE with another byte after it counts as a pair, and both bytes are consumed together.

NarrowForm decides what a pair becomes. I limit it to digits, letters and the full-width space A1 A1, because those are what a number is likely to contain. The 0xA3 row also holds full-width punctuation, such as the apostrophe, and I see no reason to rewrite that. Every other pair is copied as it stands, and letters keep their case. The conversion runs before SqlQuote, so the quoting always sees the final text.

Some inputs need care at the ends. A lead byte that is the last byte of the text has no partner, so it is copied alone and the loop does not read past the end. The trimming comes after the conversion, so a full-width space at either end disappears along with the ASCII ones. This cannot damage a character, because the second byte of a GBK character is 0x40 or higher and never equals an ASCII blank. A full-width space between digits becomes an ordinary space and stays, since I do not know that a blank inside a number is meaningless.

In IssueOnNamedInvoice I do not add a test for an empty number. The function has none today: an empty number with a filled list is sent as an empty quoted text, and that stays so. The only difference is that a number made of blanks now goes out as empty instead of as blanks. Refusing it there would be a separate decision about what the user should be told.

The layout of the requests must not move. The query sends the number and then the code id, while the issuing request sends the code id and then the number, and the values carry no names. I replace only the argument of SqlQuote in each. A number that is already plain ASCII without blanks around it produces the same bytes as before, so ordinary use and existing expectations about these requests should be unaffected.

AddIssuer also sends a number, but it takes that from m_block.NumberText(), the first item of the number combo, which is filled from a server reply. It should go back as it came. The note is free text, where full-width characters may be intended, so it stays as typed too. I say this in the comment above AddIssuer, because a later reader could otherwise wonder why one number is converted and the other is not.

A test should capture the request of a page for the bytes A3 B1 A3 B2 and check that the query and the issuing request both carry 12. It should also check that a number with blanks around it is sent without them, and that blanks alone send no query. The pair B0 A3 B0 A1 should come through unchanged, which pins down the walk by character. A plain number such as 00123 should give the same request bytes as today, with the parameters in their present order.

@@ -3,7 +3,9 @@
  * offices, and OnGroupReply hands each lookup reply to InvoiceNumberBlock, which works on the
  * combos and lock flag owned here. Derived pages call the protected helpers to build their
  * requests and to read the answers. Those helpers read the controls and the block as they stand,
- * so a page calls UpdateData(TRUE) before issuing.
+ * so a page calls UpdateData(TRUE) before issuing. The number by which the user names an existing
+ * invoice is sent in its plain form (PlainNumber): full-width digits and letters as ASCII, no
+ * blanks around. The page's field keeps what was typed.
  */
 #include "SFXX_IssuePage.h"
 
@@ -14,6 +16,53 @@
 #include "ResultReader.h"
 #include "SkinLibrary.h"
 #include "SqlLiteral.h"
+
+namespace {
+
+// The first byte of a two-byte GBK character.
+bool IsGbkLead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The ASCII character that a two-byte GBK character stands for in a number: a full-width digit or
+// letter (0xA3, then the ASCII code plus 0x80) or the full-width space (0xA1 0xA1). '\0' for
+// any other character, full-width punctuation included.
+char NarrowForm(uint8_t lead, uint8_t trail) {
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead != 0xA3 || trail < 0x80) return '\0';
+    const char narrow = char(trail - 0x80);
+    const bool digit = narrow >= '0' && narrow <= '9';
+    const bool upper = narrow >= 'A' && narrow <= 'Z';
+    const bool lower = narrow >= 'a' && narrow <= 'z';
+    return digit || upper || lower ? narrow : '\0';
+}
+
+// A number as the user typed or pasted it (GBK), in the form the server is asked for.
+QByteArray PlainNumber(const QByteArray& typed) {
+    QByteArray plain;
+    plain.reserve(typed.size());
+    const int size = int(typed.size());
+    // Character by character, as the second byte of one character and the first of the next can
+    // look like a full-width digit.
+    for (int i = 0; i < size;) {
+        const uint8_t lead = uint8_t(typed.at(i));
+        if (!IsGbkLead(lead) || i + 1 >= size) {
+            plain.append(typed.at(i));
+            ++i;
+            continue;
+        }
+        const char narrow = NarrowForm(lead, uint8_t(typed.at(i + 1)));
+        if (narrow != '\0') {
+            plain.append(narrow);
+        } else {
+            plain.append(typed.constData() + i, 2);
+        }
+        i += 2;
+    }
+    // Last, so that full-width spaces at the ends go too. No second byte of a GBK character is
+    // an ASCII blank.
+    return plain.trimmed();
+}
+
+}  // namespace
 
 // m_block is declared after the combos and m_lock, so these are already constructed when it
 // receives their addresses.
@@ -83,11 +132,13 @@
 }
 
 void SFXX_IssuePage::QueryNamedInvoice(uint32_t code, const QByteArray& number) {
-    if (number.isEmpty()) return;
+    // Tested in the plain form, so a number of blanks alone asks for nothing either.
+    const QByteArray named = PlainNumber(number);
+    if (named.isEmpty()) return;
     RequestBlock request = Request(code);
     // Number first, then code id; IssueOnNamedInvoice sends the same two the other way round. The
     // values carry no names, so their order must be kept.
-    request.AddParam(SqlQuote(number));
+    request.AddParam(SqlQuote(named));
     request.AddInt(OtherCodeId());
     Send(request);
 }
@@ -103,15 +154,19 @@
     // A listed row shows that the query found something; which row is selected does not matter, as
     // the invoice is named by code and number.
     if (list.GetItemCount() < 1) return;
+    // The same plain form as in QueryNamedInvoice, so that a number the query found is spelled
+    // the same way here.
+    const QByteArray named = PlainNumber(number);
     RequestBlock request = Request(code);
     request.AddInt(OtherCodeId());
-    request.AddParam(SqlQuote(number));
+    request.AddParam(SqlQuote(named));
     AddIssuer(request, note);
     Send(request);
 }
 
 // Goes last in a request, after the page's own values. The ids are added as numbers, while the
-// number's text and the note are quoted as SQL strings.
+// number's text and the note are quoted as SQL strings. Neither is brought to the plain form of
+// PlainNumber: the number's text comes from the server's own list, and the note is free text.
 void SFXX_IssuePage::AddIssuer(RequestBlock& request, const QByteArray& note) {
     request.AddInt(EmployeeNumber());
     request.AddInt(m_block.OfficeId());
